After the photo is taken, clocking in can spend several seconds on the position, the store settings, the photo upload and the shift write, and clocking out waits on its own write. In all that time these actions tell the member nothing, so a slow network looks like a button that did nothing. When such a wait lasts longer than a moment, tell the member in Vietnamese what is going on. Quick actions should look as they do now. The notice must not stay up during the outside-the-fence question or after the action has ended, however it ends.

Both actions in this file are coroutines that speak to the member only at the end. The head comment says so: message, provider refresh and broadcast come only after the service call has returned. Everything before that is a chain of `co_await` expressions, and apart from the photo capture and the fence question none of them puts anything on the screen.

The waits can be long. The position has its own time limit, which is five seconds by default, the settings come from the back end, and the photo goes through `AttendancePhotoUpload::upload`, which tries the store's drive first and falls back to a bucket. Then `StaffService::clockIn` writes the row. On a weak connection this adds up to several seconds in which the member cannot tell a running clock-in from an ignored tap.

The page may well disable its button or show a busy state while it awaits `clockIn`; that still has to be checked. Even so, it could not say which step is running, because the coroutine reports nothing until it returns. The steps are known only here, so this file is the right place to name them.

The means are already at hand. `Snack::show` returns the message widget, and `Snack::dismiss` removes a given message whether it is on show or waiting behind another one. So I can put up a neutral notice, keep a pointer to it and take away exactly that one, without hiding some other message of the window as `Snack::hide` could.

I do not want the notice at once. A clock-out that takes 300 ms would flash a message and replace it immediately, which is worse than silence. So the notice waits on a single-shot `QTimer` of 800 ms. Later steps do not restart a running timer, because the member feels the total wait and not the length of each step. When the timer fires, it shows the text of whichever step is current.

The actions can end in several ways: success, an exception, a refusal at the fence or an early `co_return`. Hand-written clean-up on each of these paths is easy to forget, so I tie the notice to a small local class, `ProgressNotice`, whose destructor stops the timer and dismisses the notice. It lives in the coroutine frame, which keeps its address across suspensions, so the timer's lambda can safely hold `this`. Copying is deleted for the same reason.

In `clockIn` the object is created just before `currentPosition()`, ahead of the `try` block, because the position is the first wait worth explaining. It therefore outlives the error handler too. A result message is shown over the notice, and the notice is dismissed from behind it when the coroutine finishes. No `co_await` should stand between those two moments, so the member should not see the notice return.

In `clockOut` the object can live inside the `try`. If `StaffService::clockOut` throws, unwinding destroys the object before the handler runs, so the notice is gone before the error appears. On success, `showMessage` covers it and the end of the block removes it.

The fence question needs separate care. While the dialog is open the program is not working; it is waiting for the member, and a message claiming progress would be false. So I call `close()` right before `askOutsideFence`. If the member continues, the step at the upload starts a fresh delay. If the member refuses, nothing is left to clean up.

Consider a clock-in inside the radius where the position takes 3000 ms, the settings 200 ms, the upload 4000 ms and the shift write 300 ms, with the stamping time ignored. At present nothing appears for 7500 ms. With the notice, "Đang kiểm tra vị trí…" appears at 800 ms, turns into "Đang tải ảnh lên…" at 3200 ms and into "Đang ghi ca…" at 7200 ms. At 7500 ms the result message takes its place. A clock-out that returns after 300 ms stops the timer before it fires, so the member sees only "Đã ra ca lúc" with the time, exactly as now.

When the text changes while the notice is visible, I show the new message first and then dismiss the former one. The other order could let an older message that waits behind it come forward for an instant. `Snack` may answer a repeated text with the same widget, so I compare the two pointers before dismissing; otherwise the notice could remove itself.

The page can disappear during a wait, and `Snack` messages belong to the window, so a notice already on show stays there. That is acceptable, since the work really is still running, but it must not stay for good. The next step finds the context empty and closes the notice, and the destructor covers the case where no step follows. The notice itself is held by `QPointer` because the window can go as well. The head comment promises work without messages once the page is gone, so I reword it to say that no new ones come.

The notice also needs a duration, because `SnackOptions` always carries one and the standard four seconds would run out in the middle of a slow upload. I use 120000 ms as an upper bound, with the dismissal as the normal end. If a single step outlasts even that, the notice simply goes, and the next step starts the delay again.

Tests should pin down four things. A fast clock-out never shows a progress text. A delayed upload shows the upload text after the delay, and afterwards `Snack::currentTexts` holds only the result message. An open fence dialog has no progress text in its window. A failing write leaves only the error. Existing tests that compare the final message should hold, since none of the result texts change, but a test that waits for any message at all on a deliberately slow back end would need a look.

@@ -3,9 +3,10 @@
  * position, whose failures show no message, then reads the settings, asks about the fence, stamps,
  * uploads and writes the shift inside one try block, so that a failure there reaches a single
  * error message. Both roads end in the same order, and only after the service call has returned:
- * message, provider refresh, broadcast. The page is held by QPointer because it can be destroyed
- * during a wait; the work then goes on without messages, except that the fence question counts as
- * refused.
+ * message, provider refresh, broadcast. Once the photo is there, a wait that lasts longer than a
+ * moment is told by a progress notice, which goes while the fence question is open and when the
+ * road ends. The page is held by QPointer because it can be destroyed during a wait; the work then
+ * goes on without new messages, except that the fence question counts as refused.
  */
 #include "modules/chamcong/ClockActions.h"
 
@@ -36,6 +37,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace app::chamcong {
 
@@ -62,6 +64,65 @@
 void showFailure(const QPointer<QWidget> &context, const QString &message) {
     if (context) Snack::error(context, QStringLiteral("Lỗi: ") + message);
 }
+
+// How long the work may take before it is told, so that a quick one shows only its result.
+constexpr int kProgressDelayMs = 800;
+// The longest one progress text stays in view; normally it is dismissed long before.
+constexpr int kProgressMaxMs = 120000;
+
+// Tells the member which step is running while a clock action waits. It lives in the coroutine's
+// frame: however the action ends, the destructor takes the notice away, also from behind the
+// result message that covers it by then.
+class ProgressNotice {
+public:
+    explicit ProgressNotice(const QPointer<QWidget> &context) : m_context(context) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kProgressDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+    }
+    ~ProgressNotice() { close(); }
+    ProgressNotice(const ProgressNotice &) = delete;
+    ProgressNotice &operator=(const ProgressNotice &) = delete;
+
+    // Names the running step. A visible notice changes at once. A running delay is not restarted,
+    // because the member feels the whole wait and not the length of one step.
+    void step(const QString &text) {
+        m_text = text;
+        if (m_notice)
+            show();
+        else if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    // Takes the notice away; a later step() starts a new delay.
+    void close() {
+        m_delay.stop();
+        if (m_notice) Snack::dismiss(m_notice);
+        m_notice = nullptr;
+    }
+
+private:
+    void show() {
+        // The notice belongs to the window and can outlive the page that asked for it.
+        if (!m_context) {
+            close();
+            return;
+        }
+        platform::ui::SnackOptions options;
+        options.durationMs = kProgressMaxMs;
+        options.icon = AppIcons::icon(QStringLiteral("schedule"), AppColors::color(AppColors::white), 20);
+        // The new text comes before the former one goes, so that no older message waiting behind
+        // them shows in between. The same widget may come back for the same text.
+        const QPointer<QWidget> former = m_notice;
+        m_notice = Snack::show(m_context, m_text, options);
+        if (former && former.data() != m_notice.data()) Snack::dismiss(former);
+    }
+
+    QPointer<QWidget> m_context;
+    QPointer<QWidget> m_notice;
+    QString m_text;
+    QTimer m_delay;
+};
 
 void refreshAfterClockAction() {
     auto &c = ProviderContainer::instance();
@@ -150,6 +211,10 @@
     }
 
     // 4. The position (the road goes on without one).
+    // The notice is made outside the try block, as the position is the first wait it tells. Its
+    // text also covers the reading of the settings for the fence.
+    ProgressNotice progress(context);
+    progress.step(QStringLiteral("Đang kiểm tra vị trí…"));
     const std::optional<platform::Position> position = co_await currentPosition();
     // Both are filled together or both stay empty. The empty pair is passed on as it is to the
     // stamp text and to the service.
@@ -173,6 +238,8 @@
             // Strictly greater: with a radius of 200, a distance of 200.0 passes without a
             // question and 200.1 asks.
             if (distance > radius) {
+                // While the question is open the work waits for the member, so no progress is told.
+                progress.close();
                 const bool goOn = co_await askOutsideFence(context, distance, radius);
                 if (!goOn) co_return;
             }
@@ -207,10 +274,12 @@
         const QDateTime at = now();
         const QString fileName = PhotoNames::attendancePhoto(at, session->userName, session->userId);
         const QString monthFolder = PhotoNames::monthFolder(at);
+        progress.step(QStringLiteral("Đang tải ảnh lên…"));
         const StoredPhoto stored =
             co_await AttendancePhotoUpload::upload(fileName, photoFile, upload, storeId, monthFolder);
 
         // 10. The shift.
+        progress.step(QStringLiteral("Đang ghi ca…"));
         const QString userId = session->userId;
         const std::optional<QString> shiftId =
             co_await StaffService::clockIn(userId, storeId, stored.driveFileId, latitude, longitude, stored.photoUrl);
@@ -240,6 +309,9 @@
     const std::optional<SessionData> session = ProviderContainer::instance().read(sessionProvider);
     if (!session) co_return;
     try {
+        // Inside the try block: after a failure the notice is gone before the error is shown.
+        ProgressNotice progress(context);
+        progress.step(QStringLiteral("Đang ra ca…"));
         co_await StaffService::clockOut(shiftId);
         showMessage(context, QStringLiteral("Đã ra ca lúc ") + now().toString(QStringLiteral("HH:mm")),
                     QStringLiteral("check_circle"), AppColors::deepNavy);
